The channel tests promise that a record delivered again changes nothing, yet they do not check this across a restart of the service or in a batch that is partly new or partly malformed. Those are the situations in which a sender really repeats itself. We want coverage that a repeated batch is recognised after an in-process restart and after the real server is killed, that an overlapping batch stores only its new record, that malformed records are refused the same way twice, and that a batch refused for want of a key is accepted once the key is back.

The header comment says that a record delivered again changes nothing. That promise matters most when the sender has lost track of what was accepted, and a restart or crash of the receiving service is the obvious cause. A test that repeats a batch against one living service would also pass if the ids were remembered in memory only. What I want to pin down is that the knowledge of a record lives in the database, together with the rows it produced.

The fixture has most of what is needed already. `StartInProcess` takes the database, the settings and the clock, and `BackendWithoutAKeyRefusesTheChannel` uses it to open a second service on the same database. However, it does so by hand: it resets `service_`, starts the new one and builds a local `InProcessApiClient`, because `api_` still refers to the service that is gone. Every further restart test would have to repeat those steps and remember the dangling client.

So I give the fixture a `Restart` helper whose settings default to `FastSettings()`. It destroys the client first, then the service, then starts the new service and makes a new client on it. The client goes first because `InProcessApiClient` holds a reference to the service. The service must be destroyed before `StartInProcess` runs, since a plain assignment would keep both alive on one database for a moment, and that is not what a restart looks like.

The keyless test then becomes the first user of the helper. It clears `serviceKey` in its settings, calls `Restart(settings)` and delivers through `api_`. The old comment about making a client of its own would be false after that, so it goes. The checks on status 401, code 1074 and the empty `play_rounds` table stay as they are.

That test is also the right place for one more case. A refused delivery must not leave anything behind that makes the later delivery look like a repeat. With the records held in a variable, their ids stay the same, so after a second `Restart()` with the normal settings the same records go out again. The expected answer is `accepted` 1 and `duplicates` 0. With the present lines the test ends at the empty table and says nothing about what happens when the sender tries again.

For the restart proper, take a batch with one Murder round at `kStart` and a stay from `kStart - 60'000` to `kStart`. The first delivery answers `accepted` 2, and one won report brings the XP balance to 100. After `Restart()` the same batch must answer `accepted` 0, `duplicates` 2 and an empty `rejected` list. `play_rounds` must still hold one row and the balance must still be 100. A service that forgot the ids would answer `accepted` 2 here, or fail on the stored rows.

I compare the number of `play_presence` rows with the number taken before the restart and do not write a literal. How many rows a stay occupies is a storage decision that this test has no reason to fix, while the absence of growth is exactly its subject. I also claim the reward before the restart and do not use the player's ticket afterwards. Whether a ticket survives depends on the signing key that `StartInProcess` picks, which would still have to be checked, and it has nothing to do with record ids.

An overlapping batch is the next case. A sender that missed an answer may well add fresh records to the old ones before it tries again. I deliver round 1 alone and then round 2 followed by round 1. The answer must be `accepted` 1 and `duplicates` 1, with two rows in `play_rounds`. Putting the new record first and the known one last also shows that the known one does not undo the rest of the batch. I leave payments out of this test, because two reports against two rounds would raise questions of matching that belong elsewhere.

The test of malformed records delivers its batch once today and then finds one round and no stay stored. Repeating the batch costs very little there. The good record must now count as a duplicate, and `rejected` must equal the list from the first answer, so a malformed record is neither remembered as known nor given a different reason the second time. The two row counts come after the repeat, so they cover both deliveries without any change of their own.

An in-process restart is still an orderly one, as destructors run. `BackendProcess` offers `Kill`, which sends SIGKILL, and `Start`, so the process fixture can cover the hard case. A round and a stay of 150000 ms are accepted, the player claims both, and then the server is killed and started again. The repeated batch must answer `duplicates` 2. I prefer `Kill` to `Terminate` here, because a service that wrote its records only on shutdown would pass with the gentler one. I call `api()` anew after `Start`, since the port may well be a different one.

After that I read the admin listing. It must show the paid round with `SC+10 XP+100` and the minutes as `seen 2` and `counted 1`; the stay of two and a half minutes yields two whole ones, and a stay counted twice would show a larger number. I look for these two lines and do not compare the whole output with an earlier run, because other text in it, if there is any, need not be stable. The balance read through `store_` confirms the 100 XP independently.

Finally, the header comment should say that the promise holds across a restart, as the tests now back it. No expectation is relaxed. I considered a repeat with the same id but altered content and leave it out, because nothing I can point to settles what the answer should be.

@@ -1,5 +1,6 @@
 // The service channel: only the room service's key opens it, every record is
-// judged on its own, and a record delivered again changes nothing.
+// judged on its own, and a record delivered again changes nothing, not even
+// when the service was restarted in between.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,16 @@
       return tx.Query("SELECT COUNT(*) FROM " + table).front().Int(0);
     });
   }
+  // Replaces the service by a new one on the same database and clock, and api_ by a client of the
+  // new one.
+  void Restart(const backendsvc::BackendSettings& settings = FastSettings()) {
+    // The client refers to the service, so it goes first; the old service is gone before the new
+    // one opens the database.
+    api_.reset();
+    service_.reset();
+    service_ = StartInProcess(*db_, settings, clock_);
+    api_ = std::make_unique<InProcessApiClient>(*service_);
+  }
   ApiResult Finish(const std::string& status = "Won") {
     return api_->Call("FinishGame", {{"game", "Murder"}, {"status", status}}, player_.ticket);
   }
@@ -87,19 +98,20 @@
 }
 
 TEST_P(PlayChannel, BackendWithoutAKeyRefusesTheChannel) {
-  // The old service is gone before the new one opens the same database. api_ was built on the old
-  // one, so the test makes a client of its own.
-  service_.reset();
+  const std::vector<json> records = {RoundEndRecord("Murder", 1, {player_.playerId}, kStart)};
   backendsvc::BackendSettings settings = FastSettings();
   // FastSettings supplies a key; clearing it leaves the service with nothing to compare against,
   // and even the right key must then be refused.
   settings.serviceKey.reset();
-  service_ = StartInProcess(*db_, settings, clock_);
-  InProcessApiClient api(*service_);
-  ApiResult result = DeliverRecords(api, {RoundEndRecord("Murder", 1, {player_.playerId}, kStart)});
+  Restart(settings);
+  ApiResult result = DeliverRecords(*api_, records);
   EXPECT_EQ(result.status, 401);
   EXPECT_EQ(result.code(), 1074);
   EXPECT_EQ(Count("play_rounds"), 0);
+  // The refused delivery left no trace: once the key is back, the same records count as new.
+  Restart();
+  EXPECT_EQ(DeliverRecords(*api_, records).body,
+            json({{"accepted", 1}, {"duplicates", 0}, {"rejected", json::array()}}));
 }
 
 TEST_P(PlayChannel, RejectsMalformedRecordsOneByOne) {
@@ -164,6 +176,9 @@
     // no object, is answered with null.
     EXPECT_EQ(rejected["id"], cases[i].record.is_object() ? cases[i].record.value("id", json()) : json()) << i;
   }
+  // Delivered again, the good record is known and the bad ones are refused for the same reasons.
+  ApiResult again = DeliverRecords(*api_, batch);
+  EXPECT_EQ(again.body, json({{"accepted", 0}, {"duplicates", 1}, {"rejected", result.body["rejected"]}}));
   EXPECT_EQ(Count("play_rounds"), 1);
   EXPECT_EQ(Count("play_presence"), 0);
 }
@@ -209,6 +224,35 @@
   ExpectLedgerMatchesBalances(service_->database());
 }
 
+TEST_P(PlayChannel, AnOverlappingBatchAddsOnlyItsNewRecord) {
+  const json known = RoundEndRecord("Murder", 1, {player_.playerId}, kStart);
+  const json fresh = RoundEndRecord("Murder", 2, {player_.playerId}, kStart);
+  const std::vector<json> first = {known};
+  ASSERT_EQ(DeliverRecords(*api_, first).body["accepted"], 1);
+  // The known record comes last, so it would show if it undid what was stored before it.
+  const std::vector<json> overlapping = {fresh, known};
+  EXPECT_EQ(DeliverRecords(*api_, overlapping).body,
+            json({{"accepted", 1}, {"duplicates", 1}, {"rejected", json::array()}}));
+  EXPECT_EQ(Count("play_rounds"), 2);
+}
+
+TEST_P(PlayChannel, RecordsAreStillKnownAfterARestart) {
+  const std::vector<json> batch = {RoundEndRecord("Murder", 1, {player_.playerId}, kStart),
+                                   PresenceRecord("Murder", player_.playerId, kStart - 60'000, kStart)};
+  ASSERT_EQ(DeliverRecords(*api_, batch).body["accepted"], 2);
+  ASSERT_EQ(Finish().status, 200);
+  ASSERT_EQ(Balance(service_->database(), player_.playerId, "XP"), 100);
+  const std::int64_t stays = Count("play_presence");
+  Restart();
+  // The new service can know the records only from the database.
+  EXPECT_EQ(DeliverRecords(*api_, batch).body,
+            json({{"accepted", 0}, {"duplicates", 2}, {"rejected", json::array()}}));
+  EXPECT_EQ(Count("play_rounds"), 1);
+  EXPECT_EQ(Count("play_presence"), stays);
+  EXPECT_EQ(Balance(service_->database(), player_.playerId, "XP"), 100);
+  ExpectLedgerMatchesBalances(service_->database());
+}
+
 TEST(ServiceKeyText, TakesOneLineOfAtLeast32PrintableCharacters) {
   const std::string key32(32, 'k');
   // Blanks and line ends around the key are dropped before its length is checked, while the blanks
@@ -261,6 +305,27 @@
   EXPECT_NE(metrics.find(R"(tavro_backend_play_records_total{outcome="accepted"} 3)"), std::string::npos);
   // The key must not leak through the metrics page, for instance inside a label.
   EXPECT_EQ(metrics.find(kServiceKey), std::string::npos);
+}
+
+TEST_P(PlayRecordsProcess, AcceptedRecordsOutliveAKilledServer) {
+  Player p = RegisterPlayer(api(), "survivor");
+  const std::int64_t now = backendsvc::SystemClock().NowMillis();
+  const std::vector<json> batch = {RoundEndRecord("Murder", 1, {p.playerId}, now),
+                                   PresenceRecord("Murder", p.playerId, now - 150'000, now)};
+  ASSERT_EQ(DeliverRecords(api(), batch).body["accepted"], 2);
+  ASSERT_EQ(api().Call("FinishGame", {{"game", "Murder"}, {"status", "Won"}}, p.ticket).status, 200);
+  ASSERT_EQ(api().Call("AddPlayedTime", {{"game", "Murder"}}, p.ticket).status, 200);
+  // Killed and not terminated: what was accepted must not depend on an orderly shutdown.
+  server_->Kill();
+  server_->Start();
+  EXPECT_EQ(DeliverRecords(api(), batch).body,
+            json({{"accepted", 0}, {"duplicates", 2}, {"rejected", json::array()}}));
+  auto [status, out] = RunAdmin({"rounds", "--db", db_->url(), "--player", p.playerId});
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\tFun room\tMurder\tround 1\tWon SC+10 XP+100\n"), std::string::npos) << out;
+  // A stay that was stored twice would be seen for more than its two whole minutes.
+  EXPECT_NE(out.find("minutes\tMurder\tseen 2\tcounted 1\n"), std::string::npos) << out;
+  EXPECT_EQ(Balance(*store_, p.playerId, "XP"), 100);
 }
 
 TEST_P(PlayRecordsProcess, DropsReportsThatWaitedTooLongWhileNoRequestComes) {
